The object Boss 1 throws keeps one fixed orientation for its whole flight, so it looks as if it slides along the arc instead of being hurled. Make it tumble forward, towards the place it was thrown at, while it flies. A missed throw should leave it in the orientation it had at launch. The arc, the landing point and the flight time must stay as they are.

ThrowObj reads the target's position once into p and then runs a Tween for kFlightTime. Each step interpolates from StartPos to p, adds the sine arc to currentPos.y and calls SetPosition. Nothing in the flight writes a rotation, so the object moves along a high curve without turning. This is the one place where the flight is animated, so the turn belongs in the same step.

The turn should look like a forward roll whatever the direction of the throw. Fixed Euler angles passed to Rotate would roll correctly for one heading only and look sideways for others. I therefore derive a level axis at right angles to the horizontal part of the throw, and turn about it in world space. The sign matters: for a horizontal direction (dx, dz) the axis is (dz, 0, -dx), which carries the top of the object towards the target. If the target is straight above or below StartPos there is no horizontal direction, and dividing by its length would give an invalid axis, so that case uses the x axis.

I set the angle from the tween's progress instead of adding a little each frame. Each step starts again from the orientation read at launch, so the pose depends only on progress and not on the frame rate. Two whole turns bring the object back to its launch orientation at progress 1. The miss branch also writes that orientation back, because the sine of a full turn is not exactly zero in floating point and small errors would otherwise build up over repeated throws. A flight that is stopped midway, as a catch probably does, leaves the object in the pose it had reached, and the next flight turns on from there. That seems right for a tumbling object, and snapping it upright in the middle of a catch would look worse.

Take StartPos (0, 10, 40) and p (0, 0, 0). At progress 0.125 the present code moves the object and leaves its rotation alone. With the change the axis is (-1, 0, 0) and the object has turned 90 degrees, with its top leaning towards negative z, where the target is. At progress 0.25 it has turned 180 degrees. The values of currentPos are the same in both versions, since the position formula is untouched.

Both the boss's AI and its phase 3 animation trigger start throws through Launch, so they probably both get the tumble without changing. One thing still has to be checked: a collider that is not a centred sphere turns with the object, which could shift the moment of contact slightly. A test should pin down that the rotation differs from the launch rotation at progress 0.125, that it matches again after a miss, and that a target straight below StartPos gives a finite rotation.

@@ -12,6 +12,25 @@
 namespace rf {
 
 namespace {
+// Whole turns of the thrown object in one flight; a whole number, so that it lands as it started.
+constexpr float kFlightTurns = 2;
+
+// The level axis across the throw: a positive turn about it carries the top of the object towards
+// the target. A throw straight up or down has no such axis and takes x.
+Vec3 TumbleAxis(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length < 0.001f) return Vec3(1, 0, 0);
+    return Vec3(dz / length, 0.f, -dx / length);
+}
+
+// Worked out from the launch pose at every step, so the frame rate does not change the turn.
+void Tumble(GameObject* o, const Quat& launchPose, const Vec3& axis, float progress) {
+    o->SetRotation(launchPose);
+    o->RotateAxis(axis, 360.f * kFlightTurns * progress, Space::World);
+}
+
 // Every renderer of the thrown object back on: a missed flight switches the object's own one off
 // and the ship's return throw hides the first one of its look, and each throw must show it whole.
 void ShowWhole(GameObject* o) {
@@ -108,18 +127,25 @@
     // the flight goes where the ship is now; it does not follow later moves
     const Vec3 p = target ? target->position() : StartPos;
     world().Trace("boss_throw", {{"x", p.x}, {"y", p.y}, {"z", p.z}});
-    co_await Tween(kFlightTime, GameClock(), Pass::EndOfFrame, [this, p](TweenStep t) {
+    const Quat launchPose = ObjToThrow ? ObjToThrow->rotation() : Quat(1, 0, 0, 0);
+    const Vec3 axis = TumbleAxis(StartPos, p);
+    co_await Tween(kFlightTime, GameClock(), Pass::EndOfFrame, [this, p, launchPose, axis](TweenStep t) {
         const float s = t.progress;
         currentPos = Lerp(StartPos, p, s);
         // The sine is 0 at both ends and 1 halfway, so the arc starts at StartPos and lands
         // exactly on p. With angle 50 the object is 50 units above the straight line at s = 0.5
         // and about 35 at s = 0.25.
         currentPos.y += angle * std::sin(s * std::numbers::pi_v<float>);
-        if (ObjToThrow) ObjToThrow->SetPosition(currentPos);
+        if (ObjToThrow) {
+            ObjToThrow->SetPosition(currentPos);
+            Tumble(ObjToThrow.get(), launchPose, axis, s);
+        }
     });
     // nobody caught it: gone behind the boss until the next throw
     if (ObjToThrow) {
         if (auto* r = ObjToThrow->Get<MeshRenderer>()) r->SetEnabled(false);
+        // exactly the launch pose, so rounding does not add up over the throws
+        ObjToThrow->SetRotation(launchPose);
         ObjToThrow->SetPosition(gameObject()->position() + Vec3(0, 0, -5));
         ObjToThrow->SetActive(false);
         world().Trace("throw_missed");
